The fuzz target compares the size of the updated viri.txt with its 4 MiB bound, but it builds the file from half of a fuzz input, so in practice the bound is never reached and dropping the oldest lines goes untested. Please have the target also exercise a viri.txt that is already full. The result must stay within the bound, keep the newest lines whole and in order, lose no more old lines than the bound requires, give or take one, and stay unchanged when the same findings come again. Fuzzing must remain fast for most inputs.

The target takes one part of the input as the present viri.txt, turns the lines of the rest into findings, and hands both to `withDetections`. It then fails if the result is larger than `4 * 1024 * 1024` bytes. That condition is right but almost idle: fuzz inputs are normally a few kilobytes, and the output is about as long as the input. The contract of `withDetections` has a second half, that only the newest 4 MiB of lines are kept, and ordinary inputs never get there.

That second half is where mistakes are easy to make. The cut has to land on a line start, it has to take lines from the old end, and it must not take many more than needed. A bare size comparison would notice none of these errors, even if an input were large enough. An empty result would satisfy it as well.

Raising the maximum input length is the obvious alternative, but it suits this badly. The fuzzer would have to carry and mutate megabytes of meaningless bytes, and the corpus would grow with them. I prefer to build the bulk of the file in the target and let the input decide only its end. `fullFile` makes 1024 numbered lines of 4096 bytes each, line end included, which is exactly 4194304 bytes. It is built once and reused.

This also gives me a simple expected value. The small run has already produced `updated` from `current` and `added`. If the full file ends in `current`, the unbounded result should be `fullFile()` followed by `updated`, because the filler ends with a line end and none of its lines is among the findings. The bounded result must therefore be a suffix of that string. `checkFullFile` tests exactly this, so wrong order, foreign bytes and a lost finding at the end all show up without reimplementing the trimming.

Two further checks pin down where the cut falls. If anything was dropped, the byte before the kept part must be a line feed, which rules out half a line at the top. The kept part must also be no more than 4096 bytes short of the bound. I allow one whole filler line of slack, because the contract does not say whether a cut that already falls on a line start may take one more line. The inputs used here are under 4096 bytes, so `updated` is far smaller than the bound, and this minimum length together with the suffix check guarantees that all of it survives.

Take an input of 64 bytes, 32 times `a` and then 32 times `b`. With a two-byte line end after each part, `updated` is 68 bytes, and today those 68 bytes are compared with 4194304, which says nothing about trimming. With the full file the unbounded string has 4194372 bytes, 68 too many. Dropping one filler line leaves 4190276 bytes, and the byte before them is the line feed at index 4095, so every check passes. An implementation that simply kept the last 4194304 bytes would drop 68 bytes and leave a dot before the cut, and the target would report a cut inside a line.

The empty input is useful too. There `updated` should be empty, so the unbounded string is the filler itself, exactly as long as the bound. The checks then accept a result between 4190208 and 4194304 bytes that starts at a line start. Finally, the same findings are offered to the kept file once more and the result must be identical. This should hold because the file lists them all by then, already ends with a line end and is within the bound.

Cost is the main drawback, since each of these checks copies and scans several megabytes. I therefore run it only when `size` is below 4096 and a multiple of 64, which leaves most inputs at their present speed and still includes the empty one. The choice depends only on the input, so a finding reproduces. The limit on `size` also matters for correctness: the findings come from half the input, at most about 2 KiB, and that is too short to spell out a 4094-character filler line, so no finding can be mistaken for one.

The existing size check keeps its meaning and message, and only takes its number from `kBound`, so that the filler and the comparison cannot drift apart. A using declaration for `withDetections` keeps the three calls short. The opening comment should mention the full file as well. What still has to be checked is a run against the real library, because my expectations about trimming rest on its stated contract.

@@ -1,5 +1,6 @@
 // What the scanner reads and rewrites of the shared files: the mode from
-// its argument or analyse.txt, and viri.txt with new findings added.
+// its argument or analyse.txt, and viri.txt with new findings added, also
+// when the file is full and its oldest lines have to go.
 #include "finding.h"
 #include "data/eightbit.h"
 #include "modeargument.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 using corvatek::fuzz::fail;
+using corvatek::probe::withDetections;
 
 namespace {
 
@@ -28,6 +30,47 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The most viri.txt may hold, and the length, line end included, of the
+// lines that fill it here.
+constexpr std::size_t kBound = 4 * 1024 * 1024;
+constexpr std::size_t kFillerLine = 4096;
+
+// Whole lines, each different, that take up exactly the bound.
+const std::string& fullFile()
+{
+    static const std::string file = [] {
+        std::string lines;
+        lines.reserve(kBound);
+        for (std::size_t i = 0; i < kBound / kFillerLine; ++i) {
+            std::string line = "/filler/" + std::to_string(i) + ' ';
+            line.resize(kFillerLine - 2, '.');
+            lines += line + "\r\n";
+        }
+        return lines;
+    }();
+    return file;
+}
+
+// A full file that ends in `current` gains what `current` alone gained to
+// become `updated`, and loses only its oldest lines for it.
+void checkFullFile(const std::string& current, const std::vector<std::string>& added, const std::string& updated)
+{
+    const std::string whole = fullFile() + updated;
+    const std::string kept = withDetections(fullFile() + current, added);
+    if (kept.size() > kBound)
+        fail("a full viri.txt grew past its bound");
+    if (!whole.ends_with(kept))
+        fail("a full viri.txt does not keep its newest lines as they were");
+    const std::size_t dropped = whole.size() - kept.size();
+    if (dropped > 0 && whole[dropped - 1] != '\n')
+        fail("a full viri.txt was cut inside a line");
+    // One line of slack, for a cut that falls on a line's start already.
+    if (kept.size() + kFillerLine < kBound)
+        fail("a full viri.txt lost more lines than its bound asks");
+    if (withDetections(kept, added) != kept)
+        fail("a full viri.txt changed without a new finding");
 }
 
 } // namespace
@@ -53,8 +96,8 @@
     std::vector<std::string> added;
     for (const std::string_view line : linesOf(bytes.substr(size / 2)))
         added.push_back(corvatek::probe::lineText(line));
-    const std::string updated = corvatek::probe::withDetections(current, added);
-    if (updated.size() > 4 * 1024 * 1024)
+    const std::string updated = withDetections(current, added);
+    if (updated.size() > kBound)
         fail("viri.txt grew past its bound");
     if (!updated.empty() && !updated.ends_with('\n') && !current.empty())
         fail("viri.txt does not end with a line end");
@@ -77,5 +120,9 @@
         if (!known.contains(line) && !seen.contains(line))
             fail("a new finding is missing");
     }
+    // A full file costs megabytes a run, so only a few sizes try it: the
+    // empty input, and others too short to hold a filler line as a finding.
+    if (size < kFillerLine && size % 64 == 0)
+        checkFullFile(current, added, updated);
     return 0;
 }
